Two resize tests each spell out what a finished face must look like, and the copies have drifted: the unscaled test never checks the channel count. State the expected size, channels and bit depth once, so both tests check the same thing.

Both tests take the result of resize_to_sky_face and assert its form field by field before going on to samples. The test for scaled faces checks width, height, channels and bit depth. UnscaledPicturesAreCutNotResampled checks width, height and bit depth, but not channels, although it builds its source with 3 channels. The declaration of resize_to_sky_face promises the source's channels and bit depth, so the missing check is a gap that comes from keeping the same list by hand twice.

I put the four comparisons into one predicate, is_sky_face, which takes the face and the expected channels and depth. It returns a ::testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a face of the wrong form. With ASSERT_TRUE around the predicate, the test itself still stops, which matters because the scaled test next loops over c.channels. I pass the expected values explicitly instead of reading them from the source picture, so the checks still rest on the numbers that each test asked for.

One ASSERT_TRUE no longer says by itself which field is wrong, so the failure message has to. It prints the face's size, channels and bit depth next to the expected ones.

Take the 1024 by 512 source with 3 channels and 8 bits. If the resize returned a 512 by 512 face with 4 channels and 8 bits, the three present assertions would all pass. With the predicate the test stops and reports "face is 512x512 with 4 channels of 8 bits, expected 512x512 with 3 channels of 8 bits". A correct face with 3 channels passes as before. For the scaled cases the same four conditions hold as today, and only the failure text differs.

@@ -51,13 +51,20 @@
     }
 }
 
+// Whether `face` is 512 × 512 with the given channels and bit depth; a failure names all of them.
+::testing::AssertionResult is_sky_face(const SkyImage& face, std::uint32_t channels, std::uint32_t depth) {
+    if (face.width == 512 && face.height == 512 && face.channels == channels && face.bit_depth == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "face is " << face.width << "x" << face.height << " with " << face.channels << " channels of "
+           << face.bit_depth << " bits, expected 512x512 with " << channels << " channels of " << depth << " bits";
+}
+
 TEST(SkyFaceResize, UnscaledPicturesAreCutNotResampled) {
     for (const auto& [w, h, depth] : {std::tuple{1024u, 512u, 8u}, {512u, 1024u, 16u}, {512u, 512u, 8u}}) {
         const SkyImage source = pattern(w, h, 3, depth);
         const SkyImage face = resize_to_sky_face(source);
-        ASSERT_EQ(face.width, 512u);
-        ASSERT_EQ(face.height, 512u);
-        ASSERT_EQ(face.bit_depth, depth);
+        ASSERT_TRUE(is_sky_face(face, 3, depth));
         const std::uint32_t dx = (w - 512) / 2, dy = (h - 512) / 2;
         bool same = true;
         for (std::uint32_t y = 0; y < 512 && same; ++y)
@@ -132,10 +139,7 @@
     for (const auto& c : cases) {
         const SkyImage source = pattern(c.w, c.h, c.channels, c.depth);
         const SkyImage face = resize_to_sky_face(source);
-        ASSERT_EQ(face.width, 512u);
-        ASSERT_EQ(face.height, 512u);
-        ASSERT_EQ(face.channels, c.channels);
-        ASSERT_EQ(face.bit_depth, c.depth);
+        ASSERT_TRUE(is_sky_face(face, c.channels, c.depth));
         const auto g = sky_face_geometry(c.w, c.h);
         for (const auto& [x, y] : probes) {
             for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
